The window layout tests promise more than they check. A repeated layout is said to move nothing, yet just one box is compared. When the sign area grows, SaveDestOrExtra, LineNo_txt and Label3 are left out, the tops go unchecked in the following low-window layouts, and a failed top does not say which control is wrong. The two lists are also not both checked at each size there. Make these tests cover every control and list they speak for, including repeated layouts and the return to the designed tops, and have failures name the control. All present expectations must still hold.

The weakness here is in the tests. Their comments state broad rules about the main window's layout, while the assertions sample a few boxes. A regression in any other box would pass, even though the comment next to the assertion says the case is covered.

The clearest example is the comment saying that a second layout at the same size moves nothing. The test copies `g` into `again`, lays `again` out once more at 1024 by 768, and then compares only `CurrNoTxt`. If `Ch_Frame` drifted by a few pixels on each call, `again.Ch_Frame` would differ from `g.Ch_Frame` and nothing would notice. The later assertion that `Ch_Frame.left` is 402 reads `g`, not `again`.

The second gap is in the test where the sign area reaches 60 pixels lower. Its `pairs` array holds eleven controls, but `HeadGeometry` has fourteen boxes below the sign area besides the lists. `SaveDestOrExtra`, `LineNo_txt` and `Label3` are missing. The contract of `LayoutHead` says that every control below the area stands that much lower than designed, so these three belong in the check as much as `Remove` does.

Suppose the layout forgot to move `Label3`. With an extra of 60 its top would stay at the designed value, 60 too high. The present loop compares its eleven pairs, finds each one right and passes. With all fourteen controls in the comparison, the expectation for `Label3` is its designed top plus 60, so the test fails.

The third gap concerns repeated calls. The resize handler lays the same geometry out again and again, so an extra that was added to the current top instead of the designed one would accumulate. Take `Ch_Check` with such a fault. The first layout puts it 60 below its designed top, which the present loop accepts. The layouts at heights 450 and 459 would take it to 120 and 180, but after those calls only `ExtraList` is examined. The final return to no extra looks only at the tops of `Remove` and `Label2`, so the wrong `Ch_Check` goes through.

I want that fault caught where it first appears. After the first layout with 60, I copy the geometry, lay the copy out with the same arguments and compare all the boxes. The faulty `Ch_Check` would then be 120 below its designed top in the copy and 60 below it in `g`, and the comparison fails. I also check the tops after the layouts at 450 and 459 and after the return to zero, because a change of window height must not influence them either.

The lists have a smaller version of the same problem. In this test `DestList` is checked at height 700 and `ExtraList` at 450 and 459, so neither list is checked at all three sizes. A height of 101 at 459 means that without the lower limit the list would be 92 high at 450. If only `DestList` lost its limit, the present assertions at 450 would miss it. Comparing both lists with the same box at each size closes that gap, and after the return to no extra I expect `{8, 288, 1008, 402}` for both, which is the same box with its top 60 higher and its height 60 larger.

The simplest remedy would be to put three more entries into `pairs` and a few more assertions after each call. I decide against it because the list of controls is needed in several tests, and copies of it are how controls get forgotten. The `pairs` array also holds copies of the boxes taken after one particular layout, so it cannot be reused after the next one. A table of member pointers, `kControlsBelow`, works with any `HeadGeometry`, and four small helpers state the rules once.

Pairing each member pointer with its name also improves the failure output. At present a failing entry in the loop reports two numbers for `moved.top` and `designed.top + 60`, and the reader has to guess the control. With `SCOPED_TRACE(name)` inside the loop, the message carries the control's name. Because the assertions move into helpers, their line numbers alone would no longer tell which layout was being examined, so each helper also takes a short description of the layout and traces it.

Another possibility is to give `HeadGeometry` a comparison operator and compare whole structures. That would mean changing the header for the benefit of a test, and a failure would only say that something differs. Comparing box by box needs just the `operator==` that `Box` already has, and it keeps the name in the message. `ExpectSamePlaces` therefore goes through the fourteen controls and then compares the two lists and `SizeFrame`, which together make up all the boxes of the structure.

The number group deserves the same care. Its inner distances are asserted at 641 by 398, but after the move to 1024 by 768 only `CurrNoTxt.left` is checked, at 971. The offset of 352 - 520, or -168, should still put `Label3.left` at 803 there, with `LineNo_lbl` at the same left and `LineNo_txt` at 971. I move the three relations into `ExpectNumberGroup` and use it for both sizes, so the original expectations stay and the wider window gets them too.

`SizeFrame` is the one box among the moved controls that stands above the sign area. Its top must stay as designed whatever the extra is, so `ExpectTops` checks that alongside the fourteen that move. The explicit value of 26 stays in the test, as do 192, 224 and 270 for the other tops. Those literals matter: a helper that only compares with `DesignedHeadGeometry` would follow along if the designed places themselves were changed by mistake.

The table of sign area cases can use the same rule. Each case lays the window out with its own `c.area.extra`, which is 0, 84 or 302, but only the height and lower edge of `DestList` are examined. There I check the tops against that same extra and require `ExtraList` to equal `DestList`. This covers 302, a much larger shift than 60, and also the low window of height 350, where the extra is 0 and the controls must keep their designed tops.

No new expectation should need a change in the layout code. The fourteen tops follow from the documented meaning of `extra`, and the lists' boxes follow from the sizes already asserted. The repeated layout follows from the rule the test itself states. `std::pair` remains in use through the table, and nothing outside the standard library, the test framework and the layout header is needed.

@@ -6,6 +6,67 @@
 #include "app/headlayout.h"
 
 using namespace kv;
+
+namespace {
+
+// Every control below the sign area, the two lists aside.
+constexpr std::pair<const char*, Box HeadGeometry::*> kControlsBelow[] = {
+    {"Remove", &HeadGeometry::Remove},
+    {"SaveDestOrExtra", &HeadGeometry::SaveDestOrExtra},
+    {"SaveAndNew", &HeadGeometry::SaveAndNew},
+    {"Ch_Frame", &HeadGeometry::Ch_Frame},
+    {"CurrNoTxt", &HeadGeometry::CurrNoTxt},
+    {"LineNo_txt", &HeadGeometry::LineNo_txt},
+    {"Label3", &HeadGeometry::Label3},
+    {"LineNo_lbl", &HeadGeometry::LineNo_lbl},
+    {"Ch_Check", &HeadGeometry::Ch_Check},
+    {"BlackOut_chk", &HeadGeometry::BlackOut_chk},
+    {"lblBlackOut", &HeadGeometry::lblBlackOut},
+    {"cmdMatrix16", &HeadGeometry::cmdMatrix16},
+    {"cmdX", &HeadGeometry::cmdX},
+    {"Label2", &HeadGeometry::Label2},
+};
+
+// Those controls stand `extra` below their designed tops; SizeFrame, above
+// the sign area, keeps its own.
+void ExpectTops(const char* what, const HeadGeometry& g, int extra) {
+    SCOPED_TRACE(what);
+    const HeadGeometry designed = DesignedHeadGeometry();
+    for (const auto& [name, control] : kControlsBelow) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((g.*control).top, (designed.*control).top + extra);
+    }
+    EXPECT_EQ(g.SizeFrame.top, designed.SizeFrame.top);
+}
+
+// Both lists take the same place.
+void ExpectLists(const char* what, const HeadGeometry& g, const Box& list) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.DestList, list);
+    EXPECT_EQ(g.ExtraList, list);
+}
+
+// The number group keeps its designed inner distances.
+void ExpectNumberGroup(const char* what, const HeadGeometry& g) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.Label3.left - g.CurrNoTxt.left, 352 - 520);
+    EXPECT_EQ(g.LineNo_txt.left, g.CurrNoTxt.left);
+    EXPECT_EQ(g.LineNo_lbl.left, g.Label3.left);
+}
+
+// No box differs between the two layouts.
+void ExpectSamePlaces(const char* what, const HeadGeometry& actual, const HeadGeometry& expected) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, control] : kControlsBelow) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.*control, expected.*control);
+    }
+    EXPECT_EQ(actual.DestList, expected.DestList);
+    EXPECT_EQ(actual.ExtraList, expected.ExtraList);
+    EXPECT_EQ(actual.SizeFrame, expected.SizeFrame);
+}
+
+}  // namespace
 
 TEST(HeadLayout, ListsKeepTheirSizeAtOrBelowTheMinimum) {
     struct Case {
@@ -34,24 +95,25 @@
     EXPECT_EQ(g.Ch_Frame.left, 34);
     EXPECT_EQ(g.CurrNoTxt.left, 588);  // client width - 100 + its width
     // The group keeps its inner distances; tops never change.
-    EXPECT_EQ(g.Label3.left - g.CurrNoTxt.left, 352 - 520);
-    EXPECT_EQ(g.LineNo_txt.left, g.CurrNoTxt.left);
-    EXPECT_EQ(g.LineNo_lbl.left, g.Label3.left);
+    ExpectNumberGroup("641x398", g);
     EXPECT_EQ(g.Remove.top, 192);
     EXPECT_EQ(g.CurrNoTxt.top, 224);
+    ExpectTops("641x398", g, 0);
 
     // Widths are read as they stand; a second layout at the same size moves nothing.
     g.SaveAndNew.width = 120;
     LayoutHead(1024, 768, g);
     HeadGeometry again = g;
     LayoutHead(1024, 768, again);
-    EXPECT_EQ(again.CurrNoTxt, g.CurrNoTxt);
+    ExpectSamePlaces("1024x768 again", again, g);
     EXPECT_EQ(g.SizeFrame.left, 864);
     EXPECT_EQ(g.Remove.left, 939);
     EXPECT_EQ(g.SaveDestOrExtra.left, 851);
     EXPECT_EQ(g.SaveAndNew.left, 723);
     EXPECT_EQ(g.Ch_Frame.left, 402);
     EXPECT_EQ(g.CurrNoTxt.left, 971);
+    ExpectNumberGroup("1024x768", g);
+    ExpectTops("1024x768", g, 0);
 
     // Narrow windows push the right-hand controls off the left edge.
     HeadGeometry narrow = DesignedHeadGeometry();
@@ -62,25 +124,27 @@
 TEST(HeadLayout, ControlsBelowTheSignAreaMoveDownWithIt) {
     // The sign area reaches 60 below the designed top of the controls.
     HeadGeometry g = DesignedHeadGeometry();
-    const HeadGeometry d = DesignedHeadGeometry();
     LayoutHead(1024, 700, g, 60);
-    const std::pair<Box, Box> pairs[] = {
-        {g.Remove, d.Remove},         {g.SaveAndNew, d.SaveAndNew},   {g.Ch_Frame, d.Ch_Frame},
-        {g.CurrNoTxt, d.CurrNoTxt},   {g.LineNo_lbl, d.LineNo_lbl},   {g.Ch_Check, d.Ch_Check},
-        {g.BlackOut_chk, d.BlackOut_chk}, {g.lblBlackOut, d.lblBlackOut}, {g.cmdMatrix16, d.cmdMatrix16},
-        {g.cmdX, d.cmdX},             {g.Label2, d.Label2}};
-    for (const auto& [moved, designed] : pairs) EXPECT_EQ(moved.top, designed.top + 60);
-    EXPECT_EQ(g.DestList, (Box{8, 348, 1008, 342}));
+    ExpectTops("1024x700, 60 lower", g, 60);
+    ExpectLists("1024x700, 60 lower", g, {8, 348, 1008, 342});
+    // The 60 counts from the designed tops: the same layout again adds nothing.
+    HeadGeometry again = g;
+    LayoutHead(1024, 700, again, 60);
+    ExpectSamePlaces("1024x700, 60 lower, again", again, g);
     EXPECT_EQ(g.SizeFrame.top, 26);  // above the area: stays
     // Lists keep their least height when the window is too low for them.
     LayoutHead(1024, 450, g, 60);
-    EXPECT_EQ(g.ExtraList, (Box{8, 348, 1008, 100}));
+    ExpectTops("1024x450, 60 lower", g, 60);
+    ExpectLists("1024x450, 60 lower", g, {8, 348, 1008, 100});
     LayoutHead(1024, 459, g, 60);
-    EXPECT_EQ(g.ExtraList, (Box{8, 348, 1008, 101}));
+    ExpectTops("1024x459, 60 lower", g, 60);
+    ExpectLists("1024x459, 60 lower", g, {8, 348, 1008, 101});
     // Back to no extra: the designed tops.
     LayoutHead(1024, 700, g);
     EXPECT_EQ(g.Remove.top, 192);
     EXPECT_EQ(g.Label2.top, 270);
+    ExpectTops("1024x700, back to no extra", g, 0);
+    ExpectLists("1024x700, back to no extra", g, {8, 288, 1008, 402});
 }
 
 TEST(HeadLayout, SignAreaTakesWhatItsContentNeedsUpToTheRoomLeft) {
@@ -103,6 +167,8 @@
         HeadGeometry g = DesignedHeadGeometry();
         LayoutHead(1024, c.clientHeight, g, c.area.extra);
         EXPECT_GE(g.DestList.height, 100);
+        EXPECT_EQ(g.ExtraList, g.DestList);
+        ExpectTops("controls below the area", g, c.area.extra);
         if (c.clientHeight >= 398 + c.area.extra) {
             EXPECT_LE(g.DestList.top + g.DestList.height, c.clientHeight - 10);
         }
